The response-policy cases check too little about how a run unfolds. For phases, they check only whether cleaning_up was reported, so a run that went on to the download after a rejected health answer would still pass. They also do not check that the traffic stayed in the tunnel, and the slow-link test checks neither phases nor path. The busy back-off check depends on how the case is named.

Please pin phases and tunnel path in these runs, let a case state its minimum payload setup time, and cover a bad health answer combined with a bad download, and a chunked health answer followed by an exhausted quota.

The policy loop gives the host one behaviour per case, runs the helper and compares the status and the error. For phases, it only searches for cleaning_up and requires it exactly when the expected status is not "failed". The tests that measure normally are held to more: the first test rebuilds the full phase list from request_count and checks that the host saw connections from kHelperTunnel only. I want the policy cases and the slow-link test to come closer to that level.

The weakest spot is the group of cases that spoil the health answer. Take "health 503", which expects "failed" and "invalid_health_response". Suppose the helper reported connecting_test_tunnel, preparing_download and measuring_download, and only then gave up with that error. Under the present lines cleaned is false, the status is "failed", the error matches, and the case passes. Yet a helper that asks for the payload before it accepts the health answer is exactly what this case should catch.

With the new lines the same case carries reaches_download as false, so the loop requires the phase list to be exactly connecting_test_tunnel. The three-phase list above then fails the comparison, and gtest prints both vectors. The list the case should give, with a single entry, passes. This relies on the helper reporting preparing_download only after it has accepted the health answer. That is probably so, given the phase names and their order in a measured run, and it is the first thing to confirm when the test runs.

For cases that do get past the health check, I require preparing_download to be present but do not fix the rest of a failed run's list. A gzip answer or a 503 on the download may be rejected before or after measuring_download is reported, and these lines do not tell me which. An exact list there would be a guess, so presence is the strongest claim I can defend.

Measured runs are different, because the first test already states their shape: connecting_test_tunnel, preparing_download, one measuring_download per counted request, then cleaning_up. I move that construction into measured_phases, so that the first test, the policy loop and the slow-link test share one definition. With a request_count of 2 it gives five entries, two of which are measuring_download, as the inline loop does today.

The case that is refused once with busy and then admitted needs an exception. I do not know whether the helper reports a phase again while it backs off, so I do not compare its full list. It still has to begin with connecting_test_tunnel, contain preparing_download and contain cleaning_up, and its wait is checked separately.

That wait is currently checked through the name: the loop tests whether c.name starts with "busy" and only then requires a payload_setup_ms of at least 1000.0. If someone renamed the case to "one busy answer, then admitted", starts_with would return false and the back-off check would disappear without any failure. A label used for SCOPED_TRACE should not decide what is verified. With min_payload_setup_ms in the table, the 1000.0 stands beside the behaviour that causes it, and a rename changes nothing.

Both new fields of PolicyCase come last and have default member initializers. The download cases that need neither therefore keep their present form and get true and 0. I considered an enum for the stage a run reaches, but the loop needs only one distinction, whether the health check ended the run, and a bool says that without further vocabulary.

The combined cases follow from the same gap. Today each case spoils either the health answer or the download, so the order of the checks shows only indirectly. If the health status is 503 and the download mode is "gzip" at once, the two faults have different errors: "invalid_health_response" and "compression_rejected". Expecting the first pins that the health answer decides. The same reasoning covers a redirected health answer with a redirected download, and a wrong limit with a 503 download, since each pair has distinct errors as well.

The opposite direction also deserves a case: an unusual but valid health answer must not hide a later refusal. A chunked health answer is accepted today when the download is normal. Followed by a "quota" download, it should reach preparing_download and end with "quota_exhausted". I deliberately do not add a second case with "busy_once", because the host may remember that it has already refused once, and whether a fresh HostBehaviour resets that would have to be checked first.

For the path, I put the address check from the first test into the fixture class as expect_tunnel_only, since it needs remote_addresses. It asserts that the list is not empty and that every entry equals kHelperTunnel. Because a fatal assertion in a helper function returns only from that function, the first test wraps the call in ASSERT_NO_FATAL_FAILURE, so an empty list still ends that test as it does now. In the loop and in the slow-link test a plain call is enough, because the failure is recorded anyway.

There is one limit to know about. If the host keeps its list of addresses from one case to the next, the non-empty check in a later case may be satisfied by earlier connections. The address comparison stays meaningful either way, because no run in this loop should ever connect from another address. To tie the check to the run itself, I also require outer_rx_bytes to be above zero in each policy case, since every one of these answers has to arrive through the outer transport. That assumes a failed result carries this field after a refused download too, which is probably so.

The slow-link test already fixes request_count at 1, so its phase list is fully determined: connecting_test_tunnel, preparing_download, measuring_download, cleaning_up. Requiring that list shows that a run ended by the time budget still goes through its clean-up. I also compare outer_rx_bytes with received_bytes there, because a transport that adds its own overhead must carry more than the body. The tolerances on seconds and mbps and the two permitted statuses are not affected.

What these checks should pin down, then, is where a run stops, which of two faults is reported, how long a busy answer delays the payload, and that the traffic used the tunnel. The existing expectations on status and error remain, and is_measured accepts the same two statuses as the condition it replaces, "completed" and "short_sample". The cost is four more helper runs, and all four are expected to fail before a full measurement, so they should add little time. I include the algorithm header because has_phase calls std::find.

@@ -1,5 +1,7 @@
 // The helper program against a real wireguard-go server in network namespaces: the handshake, the
 // health check and the measurement go through its own user-space tunnel, and nothing else leaves.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "fixtures/speedtest/speedtest_world.h"
@@ -24,7 +26,32 @@
   return phases;
 }
 
-class HelperNetns : public SpeedtestWorld {};
+bool has_phase(const std::vector<std::string>& phases, const char* phase) {
+  return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// completed or short_sample, whichever the link's speed gives.
+bool is_measured(const json& r) {
+  return r.at("status") == "completed" || r.at("status") == "short_sample";
+}
+
+// What a measured run reports when its first download request is admitted.
+std::vector<std::string> measured_phases(int request_count) {
+  std::vector<std::string> phases{"connecting_test_tunnel", "preparing_download"};
+  for (int k = 0; k < request_count; ++k) phases.push_back("measuring_download");
+  phases.push_back("cleaning_up");
+  return phases;
+}
+
+class HelperNetns : public SpeedtestWorld {
+ protected:
+  // The speed-test host saw every connection from the tunnel address, never from the veth.
+  void expect_tunnel_only() {
+    const auto remotes = remote_addresses();
+    ASSERT_FALSE(remotes.empty());
+    for (const auto& a : remotes) EXPECT_EQ(a, kHelperTunnel);
+  }
+};
 
 TEST_F(HelperNetns, MeasuresThroughItsOwnTunnelAgainstWireguardGo) {
   const HelperRun run = run_helper(input_line());
@@ -32,7 +59,7 @@
   EXPECT_EQ(run.err, "");
   const json r = result_of(run);
   ASSERT_TRUE(r.is_object()) << run.out;
-  EXPECT_TRUE(r.at("status") == "completed" || r.at("status") == "short_sample") << run.out;
+  EXPECT_TRUE(is_measured(r)) << run.out;
   EXPECT_FALSE(r.contains("error")) << run.out;
   EXPECT_TRUE(r.at("handshake_verified").get<bool>());
   EXPECT_GT(r.at("handshake_ms").get<double>(), 0);
@@ -48,14 +75,8 @@
   // Everything came through the outer transport: more outer bytes than body bytes.
   EXPECT_GT(r.at("outer_rx_bytes").get<std::uint64_t>(), r.at("received_bytes").get<std::uint64_t>());
   EXPECT_GT(r.at("outer_tx_bytes").get<std::uint64_t>(), 0u);
-  std::vector<std::string> expected{"connecting_test_tunnel", "preparing_download"};
-  for (int k = 0; k < r.at("request_count").get<int>(); ++k) expected.push_back("measuring_download");
-  expected.push_back("cleaning_up");
-  EXPECT_EQ(phases_of(run), expected);
-  // The speed-test host saw every connection from the tunnel address, never from the veth.
-  const auto remotes = remote_addresses();
-  ASSERT_FALSE(remotes.empty());
-  for (const auto& a : remotes) EXPECT_EQ(a, kHelperTunnel);
+  EXPECT_EQ(phases_of(run), measured_phases(r.at("request_count").get<int>()));
+  ASSERT_NO_FATAL_FAILURE(expect_tunnel_only());
   const auto auth = authorizations();
   ASSERT_GE(auth.size(), 2u);
   EXPECT_EQ(auth[1], "Bearer test-token-0123456789|application/octet-stream|identity");
@@ -111,6 +132,8 @@
   std::function<void(HostBehaviour&)> change;
   const char* status;  // "measured": completed or short_sample, whichever the link's speed gives
   const char* error;   // "" for none
+  bool reaches_download = true;     // false: the health check ends the run
+  double min_payload_setup_ms = 0;  // the least wait a refused first request costs; 0 for none
 };
 
 TEST_F(HelperNetns, ResponsePolicyOverTheRealPath) {
@@ -122,18 +145,47 @@
       {"204", [](HostBehaviour& b) { b.download_mode = "status:204"; }, "failed", "unexpected_status"},
       {"short body", [](HostBehaviour& b) { b.download_mode = "short"; }, "failed", "incomplete_response"},
       {"health redirect", [](HostBehaviour& b) { b.health_redirect = true; }, "failed",
-       "tunnel_handshake_or_https_failed"},
-      {"health 503", [](HostBehaviour& b) { b.health_status = 503; }, "failed", "invalid_health_response"},
+       "tunnel_handshake_or_https_failed", false},
+      {"health 503", [](HostBehaviour& b) { b.health_status = 503; }, "failed", "invalid_health_response",
+       false},
       {"health other limit",
        [](HostBehaviour& b) {
          b.health_body =
              R"({"service":"vuvo-speedtest","version":"0.1.0","status":"ok","max_download_bytes":67108863})";
        },
-       "failed", "invalid_health_response"},
+       "failed", "invalid_health_response", false},
       {"302 without a Location is a response", [](HostBehaviour& b) { b.download_mode = "status:302"; },
        "failed", "unexpected_status"},
       {"health in chunks", [](HostBehaviour& b) { b.health_chunked = true; }, "measured", ""},
-      {"busy once, then admitted", [](HostBehaviour& b) { b.download_mode = "busy_once"; }, "measured", ""},
+      {"busy once, then admitted", [](HostBehaviour& b) { b.download_mode = "busy_once"; }, "measured", "",
+       true, 1000.0},
+      // Two faults at once: the health answer decides, and the download is not tried.
+      {"health 503 before a gzip download",
+       [](HostBehaviour& b) {
+         b.health_status = 503;
+         b.download_mode = "gzip";
+       },
+       "failed", "invalid_health_response", false},
+      {"health redirect before a redirected download",
+       [](HostBehaviour& b) {
+         b.health_redirect = true;
+         b.download_mode = "redirect";
+       },
+       "failed", "tunnel_handshake_or_https_failed", false},
+      {"health other limit before a 503 download",
+       [](HostBehaviour& b) {
+         b.health_body =
+             R"({"service":"vuvo-speedtest","version":"0.1.0","status":"ok","max_download_bytes":67108863})";
+         b.download_mode = "status:503";
+       },
+       "failed", "invalid_health_response", false},
+      // An unusual but valid health answer does not hide what the download says.
+      {"health in chunks before an exhausted quota",
+       [](HostBehaviour& b) {
+         b.health_chunked = true;
+         b.download_mode = "quota";
+       },
+       "failed", "quota_exhausted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,18 +197,31 @@
     EXPECT_EQ(run.err, "");
     const json r = result_of(run);
     ASSERT_TRUE(r.is_object()) << run.out;
-    if (std::string(c.status) == "measured") {
-      EXPECT_TRUE(r.at("status") == "completed" || r.at("status") == "short_sample") << run.out;
+    const bool measured = std::string(c.status) == "measured";
+    if (measured) {
+      EXPECT_TRUE(is_measured(r)) << run.out;
     } else {
       EXPECT_EQ(r.at("status"), c.status) << run.out;
     }
     EXPECT_EQ(r.value("error", ""), c.error) << run.out;
     const auto phases = phases_of(run);
-    const bool cleaned = std::find(phases.begin(), phases.end(), "cleaning_up") != phases.end();
-    EXPECT_EQ(cleaned, std::string(c.status) != "failed");
-    if (std::string(c.name).starts_with("busy")) {
-      EXPECT_GE(r.at("payload_setup_ms").get<double>(), 1000.0) << "the back-off after stream_busy is 1 s";
+    ASSERT_FALSE(phases.empty()) << run.out;
+    EXPECT_EQ(phases.front(), "connecting_test_tunnel");
+    EXPECT_EQ(has_phase(phases, "cleaning_up"), measured) << run.out;
+    if (c.reaches_download) {
+      EXPECT_TRUE(has_phase(phases, "preparing_download")) << run.out;
+    } else {
+      EXPECT_EQ(phases, std::vector<std::string>{"connecting_test_tunnel"});
     }
+    if (c.min_payload_setup_ms > 0) {
+      EXPECT_GE(r.at("payload_setup_ms").get<double>(), c.min_payload_setup_ms)
+          << "the back-off after stream_busy is 1 s";
+    } else if (measured) {
+      EXPECT_EQ(phases, measured_phases(r.at("request_count").get<int>()));
+    }
+    // The answer came through the tunnel, whether it was accepted or refused.
+    EXPECT_GT(r.at("outer_rx_bytes").get<std::uint64_t>(), 0u) << run.out;
+    expect_tunnel_only();
   }
 }
 
@@ -166,6 +231,10 @@
   const json r = result_of(run);
   ASSERT_TRUE(r.is_object()) << run.out;
   EXPECT_EQ(r.at("request_count"), 1);
+  // The budget cuts the body, not the clean-up, and the slow bytes still came through the tunnel.
+  EXPECT_EQ(phases_of(run), measured_phases(1));
+  EXPECT_GT(r.at("outer_rx_bytes").get<std::uint64_t>(), r.at("received_bytes").get<std::uint64_t>());
+  expect_tunnel_only();
   EXPECT_NEAR(r.at("seconds").get<double>(), 4.0, 0.3);
   EXPECT_NEAR(r.at("mbps").get<double>(), 2.0, 0.5);
   // The window starts at the first read after the warm-up and ends at the read the budget stopped,
